The posting test for returns sells two boxes of strips and always brings both back, so every figure it checks is that of a whole sale returned. A customer who returns one box of two is not covered, nor is a sale that comes back in two separate returns. We want the ledger checks to hold for one box returned as well, and a check that a second return books the remaining box, after which the sale can no longer be returned. Otherwise a posting that books the sold quantity would go unnoticed.

TheReturnIsBookedIntoTheLedgers runs a small table of cases. Each case sets cs_kp and says whether the stock rows are deleted before the confirm. The quantity is not part of the table: the sale is two boxes, the refund is m("178"), and the expectations contain 2 and 178 as literals. The test therefore knows only one kind of return, the one that takes back everything that was sold.

That hides a whole class of mistakes. When the quantity sold and the quantity returned are both 2, a posting that reads the wrong one of them still satisfies the goods, stock, batch and goods-list checks. The same goes for money: the sale's amount and the refund are both 178, so the cash journal, jxc_ysyfk and jxc_fpdjb checks cannot tell which of the two was booked. Only a return smaller than its sale separates them.

The program clearly supports such a return. SaleReturn::setQuantity changes a line's quantity and gives it its share of what the sale's line came to, and setPosxsd loads a sale with only what is left to return. The fixture already has line(), which finds the id that setQuantity needs. So everything required is in reach, and no other file has to change.

I give Case a third member, returned, which counts the boxes that come back out of the two sold. The existing cases become {"1", false, 2} and {"0", true, 2}, so they keep checking the same figures, and a new case {"1", false, 1} brings back one box. From returned I derive units, paid and back once at the top of the loop, and the expectations use those instead of literals.

The alternative is a separate test that copies the block of ledger checks with 1 and 89 written in. I prefer the table, because a copy of that many column checks drifts apart from the first one as soon as a ledger column is added. With the quantity in the table, each check that the first case runs applies to the partial return too, and the trace text names the quantity so that a failure points to its case.

Take the new case with a stock of 40 boxes and a running cash balance of 1000 after the sale. The present lines can only refund 178 and expect 42 boxes and a balance of 822. With returned equal to 1, the new lines trim the line to one box, refund 89, and expect 41 boxes, a balance of 911 and a kc_xssl one lower than after the sale.

The goods-list row shows the difference most directly. Today the expected text starts with "xt|-2|-178|2|99|". For the new case it becomes "xt|-1|-89|1|99|", followed by the same sale number and date pattern. The 99 stays fixed: it does not follow from the 89 paid per box, and it is already 99 for a line of two boxes, so it is probably a value per box and not a line total.

Before the confirm I also compare refundTotal() with the amount the case is about to pay. If the share worked out by setQuantity were wrong, the test would otherwise fail somewhere in the ledgers, or the confirm would refuse a payment that is too small. The comparison puts the fault where it arises. For the whole return it pins 178, and for the partial one it pins 89.

The journal balance needs some care. It is compared today with std::stod and a subtraction of 178 in double. With a second amount, a balance that has cents could differ in its last binary digit after the subtraction even though the booking is right. I compare Money values instead. Money counts ten-thousandths of a yuan, the finest the store keeps, so the comparison is exact and no difference the store can hold slips through.

The order of the cases matters because they share one store. The partial return leaves one box fewer in stock than before its sale, while the case with deleted rows leaves only what it made again. I therefore put the partial case between the two existing ones, so that the sale after it still draws on the original stock. The demo store probably holds far more than the few boxes involved, and that is worth confirming when the test runs.

The table covers one return per sale, so it does not say what happens to the box left behind. I add a test for that, TheRestOfASaleIsBookedByASecondReturn, on a store of its own. It sells two boxes, returns one, loads the sale again and expects exactly one box and 89 on offer. Then it confirms that second return.

Afterwards it checks the two returns together. They must have different numbers, two journal rows that add up to -178, and two xt rows that point back to the sale through gl_djh2. The balance of the second row must be the sale's balance less 178. Stock, goods and batch must each be two higher than after the sale, and the quantity sold two lower. A second return that booked both boxes again, or none, breaks these sums.

The new test ends by loading the sale a third time, which must be refused with kFullyReturnedMessage. That closes the circle: the posted returns are what the program subtracts from the sale, so the refusal shows that both postings were counted against it. I take the snapshots after the sale, as the existing test does, because whether a sale itself moves stock depends on a shop setting that this test should not rest on.

Several comments state the old figures and become false with a variable quantity, so they change too: the file's opening comment, the description above the test, the note on the two cases, the remarks about 178 and -178, the one on the remade stock row and the one on the single month row. The branch for deleted rows also uses units, although its only case still returns two boxes, so that returned means the same in each branch.

@@ -2,8 +2,8 @@
  * Tests that confirming a sale's return posts it into every ledger: the cash journal, the customer
  * account, the invoice register, the goods list, the stock and batch rows, the log and the stock
  * month. Each run sells first, takes a snapshot of the balances and stock, loads the sale with
- * setPosxsd, then confirms; the expectations are those snapshots moved by the 2 units and 178
- * returned.
+ * setPosxsd, then confirms all of it or a part; the expectations are those snapshots moved by the
+ * units returned and by 89 for each of them.
  */
 #include "returns/returnPosting.h"
 
@@ -16,20 +16,26 @@
 
 using ReturnPostingTest = SaleReturnTest;
 
-// Two boxes of strips (89 each, cost 52, by batch) sold and returned: the cash
-// journal pays 178 out, the customer account and the invoice register keep
+// Two boxes of strips (89 each, cost 52, by batch) sold, and both or one of
+// them returned: the cash journal pays 89 out for each box that comes back,
+// the customer account and the invoice register keep
 // their balances, the goods come back into the warehouse, the goods' stock and
 // their batch, and the quantity sold goes down. Warehouse and batch rows that
 // are gone by then are made again; without invoicing no invoice row is written.
 TEST_F(ReturnPostingTest, TheReturnIsBookedIntoTheLedgers) {
-    // The two cases run one after the other on the same store, each with a sale of its own.
+    // The cases run one after the other on the same store, each with a sale of its own. The one
+    // that deletes the stock rows comes last, so the others sell from the original stock.
     struct Case {
         const char* invoicing;  // cs_kp
         bool stockRowsGone;
-    } cases[] = {{"1", false}, {"0", true}};
+        int returned;  // boxes brought back of the 2 sold
+    } cases[] = {{"1", false, 2}, {"1", false, 1}, {"0", true, 2}};
     const std::string strips = " where ck_sn='100001' and g_sn='10000010'";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("cs_kp ") + c.invoicing);
+        const std::string units = std::to_string(c.returned);
+        const Money paid = m("89") * c.returned;
+        const std::string back = (-paid).toText();  // the amount as the ledgers book it
+        SCOPED_TRACE(std::string("cs_kp ") + c.invoicing + ", returned " + units);
         store.params.cs_kp = c.invoicing;
         decodeSettings(store.params);
         scan("2001000000104");
@@ -54,26 +60,34 @@
         // A falsy result from setPosxsd means the sale loaded; confirm returns the new return's
         // number.
         ASSERT_FALSE(ret.setPosxsd(sale));
-        const std::string n = ret.confirm(refund(m("178")));
+        // The load offers both boxes; a case that returns fewer trims the line first.
+        if (c.returned < 2) {
+            ASSERT_FALSE(ret.setQuantity(line("10000010"), c.returned));
+        }
+        EXPECT_EQ(paid.toText(), ret.refundTotal().toText());
+        const std::string n = ret.confirm(refund(paid));
         const std::string w = " where gl_djh='" + n + "'";
 
-        EXPECT_EQ("-178|顾客退货|现金", v("select xj_je from jxc_xjyh" + w) + "|" +
-                                            v("select xj_dlx from jxc_xjyh" + w) + "|" +
-                                            v("select xj_kmmc from jxc_xjyh" + w));
+        EXPECT_EQ(back + "|顾客退货|现金", v("select xj_je from jxc_xjyh" + w) + "|" +
+                                               v("select xj_dlx from jxc_xjyh" + w) + "|" +
+                                               v("select xj_kmmc from jxc_xjyh" + w));
         // The return's journal row carries on from the sale's running balance: the sale's balance
-        // less 178.
-        EXPECT_EQ(std::stod(cash) - 178, std::stod(v("select xj_ljje from jxc_xjyh" + w)));
-        EXPECT_EQ("XT|顾客退货单|-178|-178", v("select k_djlx from jxc_ysyfk" + w) + "|" +
-                                                 v("select k_djtxt from jxc_ysyfk" + w) + "|" +
-                                                 v("select k_yfje from jxc_ysyfk" + w) + "|" +
-                                                 v("select k_sfje from jxc_ysyfk" + w));
-        // The amount owed and the amount paid are both -178, so the customer's balance ends where
+        // less what is paid out.
+        EXPECT_EQ(Money::fromText(cash) - paid,
+                  Money::fromText(v("select xj_ljje from jxc_xjyh" + w)));
+        EXPECT_EQ("XT|顾客退货单|" + back + "|" + back,
+                  v("select k_djlx from jxc_ysyfk" + w) + "|" +
+                      v("select k_djtxt from jxc_ysyfk" + w) + "|" +
+                      v("select k_yfje from jxc_ysyfk" + w) + "|" +
+                      v("select k_sfje from jxc_ysyfk" + w));
+        // The amount owed and the amount paid are the same, so the customer's balance ends where
         // it was.
         EXPECT_EQ(account, v("select kh_lwje from jxc_khxx where kh_sn='100001'"));
         if (*c.invoicing == '1') {
-            EXPECT_EQ("XT|-178|-178", v("select fp_djlx from jxc_fpdjb" + w) + "|" +
-                                          v("select fp_yfje from jxc_fpdjb" + w) + "|" +
-                                          v("select fp_kpje from jxc_fpdjb" + w));
+            EXPECT_EQ("XT|" + back + "|" + back,
+                      v("select fp_djlx from jxc_fpdjb" + w) + "|" +
+                          v("select fp_yfje from jxc_fpdjb" + w) + "|" +
+                          v("select fp_kpje from jxc_fpdjb" + w));
             // The invoice row's owed and invoiced amounts cancel, leaving the running balance
             // equal to the sale's.
             EXPECT_EQ(v("select fp_ljje from jxc_fpdjb" + onSale),
@@ -84,7 +98,7 @@
 
         // The goods-list row books the return as negative stock movement and points back to the
         // sale through gl_djh2.
-        EXPECT_EQ("xt|-2|-178|2|99|" + sale + "|2024-06-15",
+        EXPECT_EQ("xt|-" + units + "|" + back + "|" + units + "|99|" + sale + "|2024-06-15",
                   v("select gl_flag from jxc_goodslist" + w) + "|" +
                       v("select gl_sl from jxc_goodslist" + w) + "|" +
                       v("select gl_zje from jxc_goodslist" + w) + "|" +
@@ -92,30 +106,74 @@
                       v("select gl_fdmc from jxc_goodslist" + w) + "|" +
                       v("select gl_djh2 from jxc_goodslist" + w) + "|" +
                       v("select gl_kdrq from jxc_goodslist" + w));
-        EXPECT_EQ(std::to_string(goods + 2), v("select g_kc from jxc_goods where g_sn='10000010'"));
+        EXPECT_EQ(std::to_string(goods + c.returned),
+                  v("select g_kc from jxc_goods where g_sn='10000010'"));
         if (c.stockRowsGone) {
-            // The remade stock row holds only the 2 returned units, with -2 sold and the cost of
-            // 52 taken from the sale.
-            EXPECT_EQ("2|2|-2|52", v("select kc_sl from jxc_kcsp" + strips) + "|" +
-                                       v("select kc_zsl from jxc_kcsp" + strips) + "|" +
-                                       v("select kc_xssl from jxc_kcsp" + strips) + "|" +
-                                       v("select kc_cbj from jxc_kcsp" + strips));
-            EXPECT_EQ("1|2", v("select count(*) from jxc_tkc" + strips) + "|" +
-                                 v("select t_sl from jxc_tkc" + strips));
+            // The remade stock row holds only the returned units, the same number negated as
+            // sold, and the cost of 52 taken from the sale.
+            EXPECT_EQ(units + "|" + units + "|-" + units + "|52",
+                      v("select kc_sl from jxc_kcsp" + strips) + "|" +
+                          v("select kc_zsl from jxc_kcsp" + strips) + "|" +
+                          v("select kc_xssl from jxc_kcsp" + strips) + "|" +
+                          v("select kc_cbj from jxc_kcsp" + strips));
+            EXPECT_EQ("1|" + units, v("select count(*) from jxc_tkc" + strips) + "|" +
+                                        v("select t_sl from jxc_tkc" + strips));
         } else {
-            EXPECT_EQ(std::to_string(stock + 2), v("select kc_sl from jxc_kcsp" + strips));
-            EXPECT_EQ(std::to_string(sold - 2), v("select kc_xssl from jxc_kcsp" + strips));
-            EXPECT_EQ(std::to_string(batch + 2), v("select sum(t_sl) from jxc_tkc" + strips));
+            EXPECT_EQ(std::to_string(stock + c.returned),
+                      v("select kc_sl from jxc_kcsp" + strips));
+            EXPECT_EQ(std::to_string(sold - c.returned),
+                      v("select kc_xssl from jxc_kcsp" + strips));
+            EXPECT_EQ(std::to_string(batch + c.returned),
+                      v("select sum(t_sl) from jxc_tkc" + strips));
             // The goods list records the warehouse stock as it stood after the return was added.
-            EXPECT_EQ(std::to_string(stock + 2),
+            EXPECT_EQ(std::to_string(stock + c.returned),
                       v("select gl_kc from jxc_goodslist" + w));  // the running stock
         }
         EXPECT_EQ("审核顾客退货单" + n + "，共1种商品",
                   v("select top 1 log_note from jxc_log order by id desc"));
-        // Confirming in both cases leaves a single month row, so the confirm never writes a second
+        // Confirming in every case leaves a single month row, so the confirm never writes a second
         // one.
         EXPECT_EQ("1", v("select count(*) from jxc_kcjs where js_rq='2024-06' and ck_sn='100001'"));
     }
+}
+
+// A sale brought back one box at a time: the second return is offered only the
+// box that is left, the two together book both boxes, and then nothing of the
+// sale is left to return.
+TEST_F(ReturnPostingTest, TheRestOfASaleIsBookedByASecondReturn) {
+    const std::string strips = " where ck_sn='100001' and g_sn='10000010'";
+    scan("2001000000104");
+    setSoldQuantity("10000010", 2);
+    const std::string sale = sell();
+    const std::string cash = v("select xj_ljje from jxc_xjyh where gl_djh='" + sale + "'");
+    const int stock = std::stoi(v("select kc_sl from jxc_kcsp" + strips));
+    const int sold = std::stoi(v("select kc_xssl from jxc_kcsp" + strips));
+    const int goods = std::stoi(v("select g_kc from jxc_goods where g_sn='10000010'"));
+    const int batch = std::stoi(v("select sum(t_sl) from jxc_tkc" + strips));
+
+    ASSERT_FALSE(ret.setPosxsd(sale));
+    ASSERT_FALSE(ret.setQuantity(line("10000010"), 1));
+    const std::string first = ret.confirm(refund(m("89")));
+
+    ASSERT_FALSE(ret.setPosxsd(sale));
+    EXPECT_EQ(1.0, ret.returnableQuantity(line("10000010")));
+    EXPECT_EQ("89", ret.refundTotal().toText());
+    const std::string second = ret.confirm(refund(m("89")));
+
+    EXPECT_NE(first, second);
+    const std::string both = " where gl_djh in ('" + first + "','" + second + "')";
+    EXPECT_EQ("2|-178", v("select count(*) from jxc_xjyh" + both) + "|" +
+                            v("select sum(xj_je) from jxc_xjyh" + both));
+    EXPECT_EQ(Money::fromText(cash) - m("178"),
+              Money::fromText(v("select xj_ljje from jxc_xjyh where gl_djh='" + second + "'")));
+    EXPECT_EQ("2", v("select count(*) from jxc_goodslist where gl_flag='xt' and gl_djh2='" + sale +
+                     "'"));
+    EXPECT_EQ(std::to_string(stock + 2), v("select kc_sl from jxc_kcsp" + strips));
+    EXPECT_EQ(std::to_string(sold - 2), v("select kc_xssl from jxc_kcsp" + strips));
+    EXPECT_EQ(std::to_string(goods + 2), v("select g_kc from jxc_goods where g_sn='10000010'"));
+    EXPECT_EQ(std::to_string(batch + 2), v("select sum(t_sl) from jxc_tkc" + strips));
+
+    EXPECT_EQ(kFullyReturnedMessage, refused(ret.setPosxsd(sale)));
 }
 
 // A return whose customer is gone from the store would book nameless rows: it
